The race controller's tests barely cover what happens around a pause or a rebuild. The paused-zoom case says the speed window is left alone but checks only the zoom, and the crash case would pass if the zoom had never moved. The hint checks for a rebuild and for returning to the stage look at the label and ignore its shadow. Resuming by touch, pausing before the ride has started, and the tries count across a rebuild are unchecked here. Please cover these cases and keep the present checks, so that a regression there fails a test.

The controller's contract around a pause has several parts: the ride freezes, a hint invites the player back, and the next touch resumes. The present cases touch this only at the edges. I want the checks to say what their own comments already promise, and I want cases for the transitions that have none here.

The clearest gap is in the zoom case. Its comment says a paused ride leaves the zoom and the speed window alone, yet after `pauseGame()` and ten frames the single check is that `layer->getScale()` still equals `after`. Nothing reads the window once the ride is paused. A controller that kept feeding the window while holding the scale would pass, and the player would probably notice only later, when the zoom aims at a stale mean.

An example shows the difference. Suppose the window holds 60 speeds of 12 m/s, and a faulty controller adds a zero on each of the ten paused frames. The mean drops from 12 to 10 while the count stays at 60 and the scale stays at `after`. The present check passes. With the mean taken just before `pauseGame()` and compared afterwards, 10 against 12 fails. This is also why comparing the count alone is not enough: a full window keeps its count whatever goes into it.

I compare the two background scales across the same pause as well. They belong to the zoom as the player sees it, and a controller that moved them while the ride's scale held still would be wrong in a way that the present check misses. Exact equality is right here, because nothing should recompute these values to something else while the ride is paused.

The crash case has a different weakness. It records `frozen` after the ride is over and expects the same scale 20 frames later. If the zoom were broken and stayed at 1 for the whole ride, 1 would equal 1 and the case would pass. Requiring `frozen` to be below 1 makes the comparison meaningful. The bike has to ride into the obstacle before it crashes, so the mean speed is above zero and the zoom has left 1 by then.

The hints are drawn as a label over a shadow, but the shadow is easy to forget. After `startGame()` the present lines check that the start label is opaque again, and on returning to the stage they check that the resume label has opacity 255. In both places a shadow stuck at opacity 0 goes unnoticed. The initial hidden state of the resume hint is checked on the label alone too, so a black "Touch To Resume!" shadow showing at the start of a race would also pass.

I put the pair into two small fixture helpers, one for a visible hint and one for a hidden hint. The alternative is to repeat the shadow checks beside every label check, but that repetition is how the shadow gets left out. The visible helper expects 255 on the label, as the present checks do. It expects only an opacity above 0 on the shadow, because a translucent shadow would be a legitimate design. It also compares the two texts, since a shadow showing other words is no shadow.

In the Back key case the ride is already checked as paused and the controller as off the stage. I add the race time, which the ride counts in frames. I read it after the pause, expect it to be above 0 because the ride has run for a few frames, and expect the same number ten frames later. Lost seconds under a pop-up would directly cost the player stars, so this is worth pinning down.

The resume itself needs its own case. The Back key case leaves a pause pop-up on the stage, which probably takes any touch before the ride does, so extending that case would test the wrong thing. Calling `pauseGame()` and then `resumeGame()` leaves no pop-up in the way. The controller documents that `resumeGame()` only shows the hint and that the next touch resumes the ride, so I check that the ride is still paused after the call and running after the tap.

After that tap I run 30 frames before looking at the hint. The start hint is given 16 frames to fade in the existing case, and 30 leaves room if the resume hint takes somewhat longer. I do not want this case to fix the fade's length, only that the label and the shadow both end at 0 and that race time has moved on.

The resume hint is documented to need a ride that is both paused and started. A pause before the first touch is therefore an edge case with a definite answer: `resumeGame()` must leave the resume hint hidden and the start hint in place. Otherwise "Touch To Resume!" would appear over "Touch To Start!". I check that the ride has not started, so the case cannot quietly turn into the ordinary one.

The last gap is the tries count over a rebuild, which should be kept after a retry mark and go back to 3 otherwise. I set 2 with the mark and expect 2 after `startGame()`, then set 1 without the mark and expect 3. Using 2 and then 1 keeps a stale value from looking right. I clear the mark explicitly before the second rebuild instead of relying on the first one to consume it, because whether that happens is a separate question that I would have to check first.

None of this needs a change outside the tests, as everything goes through accessors and entry points that the controller and the ride already offer. The checks that the helpers take over keep their expected values on the labels, so no present check becomes weaker. I have not run these cases, so the first run has to confirm that the documented behaviour around the resuming touch holds in practice.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class MXLevelUILayerTest : public RideTest {};
+class MXLevelUILayerTest : public RideTest {
+protected:
+    /// The hint is on the screen: an opaque label over a shadow with the same text.
+    static void expectHintVisible(const engine::Label* label, const engine::Label* shadow) {
+        EXPECT_EQ(label->getOpacity(), 255);
+        EXPECT_GT(shadow->getOpacity(), 0);
+        EXPECT_EQ(shadow->getString(), label->getString());
+    }
+
+    /// Neither the label nor its shadow can be seen.
+    static void expectHintHidden(const engine::Label* label, const engine::Label* shadow) {
+        EXPECT_EQ(label->getOpacity(), 0);
+        EXPECT_EQ(shadow->getOpacity(), 0);
+    }
+};
 
 TEST_F(MXLevelUILayerTest, BuildsBackgroundsRideAndHintsInOrder) {
     writeLevel(0, 12, flatLevel());
@@ -33,7 +47,7 @@
     EXPECT_EQ(m_controller->getStartHintShadow()->getColor(), (engine::Color3B{0, 0, 0}));
     EXPECT_TRUE(m_controller->isStartHintShown());
     EXPECT_EQ(m_controller->getResumeHintLabel()->getString(), "Touch To Resume!");
-    EXPECT_EQ(m_controller->getResumeHintLabel()->getOpacity(), 0);
+    expectHintHidden(m_controller->getResumeHintLabel(), m_controller->getResumeHintShadow());
     EXPECT_FALSE(m_controller->isResumeHintShown());
     EXPECT_EQ(m_controller->getTriesCount(), 3u);
     EXPECT_TRUE(m_controller->isStartAllowed());
@@ -49,7 +63,7 @@
     // A rebuild shows it again and reuses the labels.
     m_controller->startGame();
     EXPECT_EQ(m_controller->getStartHintLabel(), start);
-    EXPECT_EQ(start->getOpacity(), 255);
+    expectHintVisible(start, m_controller->getStartHintShadow());
     EXPECT_TRUE(m_controller->isStartHintShown());
 }
 
@@ -79,9 +93,16 @@
     EXPECT_EQ(m_controller->getSpeedWindowCount(), 60u);
 
     // A paused ride leaves the zoom and the speed window alone.
+    const float pausedMean = m_controller->getSpeedWindowMean();
+    const float nearScale = m_controller->getNearBackground()->getScale();
+    const float farScale = m_controller->getFarBackground()->getScale();
     m_controller->pauseGame();
     frames(10);
     EXPECT_EQ(layer->getScale(), after);
+    EXPECT_EQ(m_controller->getNearBackground()->getScale(), nearScale);
+    EXPECT_EQ(m_controller->getFarBackground()->getScale(), farScale);
+    EXPECT_EQ(m_controller->getSpeedWindowCount(), 60u);
+    EXPECT_EQ(m_controller->getSpeedWindowMean(), pausedMean);
 }
 
 TEST_F(MXLevelUILayerTest, ZoomFreezesAfterACrash) {
@@ -92,6 +113,7 @@
     rideUntilOver(600);
     ASSERT_TRUE(ride()->getBike()->isCrashed());
     const float frozen = ride()->getScale();
+    EXPECT_LT(frozen, 1.0f) << "the ride to the crash has to zoom out first";
     frames(20);
     EXPECT_EQ(ride()->getScale(), frozen);
 }
@@ -107,12 +129,62 @@
     EXPECT_TRUE(ride()->isPaused());
     EXPECT_FALSE(m_controller->isRunning()) << "the pause pop-up has the stage";
     EXPECT_TRUE(played(m_sound, "pauseAllEffects"));
+    const int pausedAt = ride()->getFrameCount();
+    EXPECT_GT(pausedAt, 0);
+    frames(10);
+    EXPECT_EQ(ride()->getFrameCount(), pausedAt) << "race time stands still under the pop-up";
 
     // Back on the stage while paused (the pop-up closed): "Touch To Resume!".
     m_controller->getResumeHintLabel()->setOpacity(0);
     m_controller->onEnter();
-    EXPECT_EQ(m_controller->getResumeHintLabel()->getOpacity(), 255);
+    expectHintVisible(m_controller->getResumeHintLabel(), m_controller->getResumeHintShadow());
     EXPECT_TRUE(m_controller->isResumeHintShown());
+}
+
+TEST_F(MXLevelUILayerTest, TheNextTouchResumesAPausedRide) {
+    writeLevel(0, 12, flatLevel());
+    openRace(0, 12);
+    engine::InputDriver* input = engine::InputDriver::getInstance();
+    input->tap({300, 100});
+    frames(5);
+    m_controller->pauseGame();
+    m_controller->resumeGame();
+    EXPECT_TRUE(ride()->isPaused()) << "the ride waits for the touch";
+    EXPECT_TRUE(m_controller->isResumeHintShown());
+    expectHintVisible(m_controller->getResumeHintLabel(), m_controller->getResumeHintShadow());
+
+    const int pausedAt = ride()->getFrameCount();
+    input->tap({300, 100});
+    frames(30);
+    EXPECT_FALSE(ride()->isPaused());
+    EXPECT_GT(ride()->getFrameCount(), pausedAt);
+    EXPECT_FALSE(m_controller->isResumeHintShown());
+    expectHintHidden(m_controller->getResumeHintLabel(), m_controller->getResumeHintShadow());
+}
+
+TEST_F(MXLevelUILayerTest, NoResumeHintBeforeTheRideHasStarted) {
+    writeLevel(0, 12, flatLevel());
+    openRace(0, 12);
+    m_controller->pauseGame();
+    m_controller->resumeGame();
+    EXPECT_FALSE(ride()->isStarted());
+    EXPECT_TRUE(m_controller->isStartHintShown());
+    EXPECT_FALSE(m_controller->isResumeHintShown());
+    expectHintHidden(m_controller->getResumeHintLabel(), m_controller->getResumeHintShadow());
+}
+
+TEST_F(MXLevelUILayerTest, RebuildKeepsTheTriesOnlyAfterARetryMark) {
+    writeLevel(0, 12, flatLevel());
+    openRace(0, 12);
+    m_controller->setTriesCount(2);
+    m_controller->setRetryMark(true);
+    m_controller->startGame();
+    EXPECT_EQ(m_controller->getTriesCount(), 2u);
+
+    m_controller->setTriesCount(1);
+    m_controller->setRetryMark(false);
+    m_controller->startGame();
+    EXPECT_EQ(m_controller->getTriesCount(), 3u);
 }
 
 TEST_F(MXLevelUILayerTest, WatchModeIgnoresTheBackKey) {
